Text gives writers no way to say where a long word may be broken. A soft hyphen (U+00AD) or a zero-width space (U+200B) is laid out like a letter: it takes the width of whatever glyph the font returns for it, and it offers no place to wrap. Both should be invisible and take no room, wrapped or not, and the letters around them should be kerned as neighbours. When a word does not fit, the line should end at the last such mark that leaves room, showing a hyphen for a soft hyphen. Words without marks should wrap as before.

The layout code knows two kinds of character inside a line. `isSpace` accepts a blank and a tab, and whatever else reaches the word loop is pushed through `measure` as a letter. A soft hyphen or a zero-width space therefore gets a glyph from `font.glyphIndex` and an advance from `font.advance`, and both go into `word` and `wordWidth`. If the font lacks the code point, `glyphIndex` returns 0, so the text probably shows a missing-glyph box where the writer meant nothing to be seen.

The wrapping step has no idea of a preferred break either. When a word does not fit, the present code starts a new line unless the current one is empty, and then places glyph after glyph, starting another line whenever the next advance would pass `maxWidth + 0.01f`. The only break it can make inside a word is the one between whichever two letters happen to straddle the limit. A mark does not influence that choice, although it adds to the width that causes the overflow.

I want to treat the two marks as information about the glyph before them instead of as glyphs. `Measured` gets a `breakAfter` value with three states: no break, a plain break for the zero-width space, and a break with a hyphen for the soft hyphen. The word loop recognises a mark, records it on `word.back()` and moves on without measuring anything. Since marks never enter `word`, they never enter `lines`, so later steps that walk the measured glyphs need no special case for them.

The tempting alternative is to make `isSpace` return true for the zero-width space and to treat a soft hyphen as a word boundary. That fails for the soft hyphen, because whether a piece may stay on the line depends on what follows it. If the next piece does not fit, the hyphen must fit as well, and by the time that is known the piece has already been placed. Keeping the word whole and choosing the break with all its glyphs at hand avoids having to take glyphs back.

The new loop fills one line per pass. It walks from `from` while glyphs fit and remembers in `markEnd` the position after the last usable mark. If the rest of the word fits, it is placed and the loop ends. Otherwise the line ends at `markEnd` when there is one. Without a usable mark, a line that already holds something is closed with nothing added, and an empty line takes as many letters as fit, with at least one.

That minimum of one letter matters in a rectangle narrower than a letter. The present code puts a glyph on an empty line whatever its width, and the new loop has to do the same or it would never advance. Each pass either moves `from` forward or closes a non-empty line, and the following pass then starts on an empty line and must move forward. The loop therefore always finishes, even at a width of zero.

Take an example with round numbers: every letter and the space advance 10 units, the hyphen and the glyph returned for the soft hyphen advance 6, and there is no kerning. The text is "see wonderland" with a soft hyphen between "wonder" and "land", in a rectangle 110 wide. Today the word measures 106 and does not fit after the 40 units of "see ". It moves to the second line as a whole, with the mark's glyph in the middle of it.

Under the new code the same word measures 100, which still does not fit after 40. The scan reaches the mark after "wonder" at 100 units, and the hyphen brings that to 106, which is within 110.01. The first line becomes "see wonder-" and the second "land". This is what a writer who places a soft hyphen there expects.

At a width of 100 the hyphen has no room, because 106 is more than 100.01. The mark is then not usable, the first line keeps only "see ", and the word goes to the second line, where its 100 units fit exactly and no hyphen shows. Today that second line takes the mark's 6 units too, reaches 96 after "wonderlan" and pushes the final "d" to a third line. So the marks currently cause the very kind of break they are meant to prevent.

Kerning needs care, because an advance includes the kerning with the following glyph. `measure` looks only at `cps[i + 1]` today, so a mark between two letters replaces their kerning pair with two unrelated ones. I let it skip marks until it finds the next character that is drawn. A word then has the same advances with marks as without them as long as it is not broken at one.

When a hyphen is shown, the letter before it is followed by the hyphen and no longer by the letter on the next line. I keep the kerning share of each advance in `Measured` so that `hyphenKerning` can replace it with the pair that really appears. The same correction goes into the check for room and into the placed glyph, so the width that is tested is also the width that is recorded in `widths`. At a plain break I leave the advance alone, which is how a break between letters already behaves.

A mark at the start of a word has no glyph to attach to and is simply dropped, since a break is already possible before the word. A mark after the last glyph does no harm, because a break is only taken while glyphs remain to be placed. A word made only of marks is empty, and the filling loop does not run for it. When two marks follow each other, the later one decides whether a hyphen appears.

For the program around it, `layoutText` keeps its signature and its result type. Callers notice a difference only for text that contains one of the two characters: fewer glyphs, smaller widths, and possibly a hyphen that is not in the string. `preferredSize` lays text out without wrapping, so its result no longer includes room for marks. Words without marks follow the same rule as now: a new line first, then breaks between letters if even that is too narrow.

A test should derive its rectangles from `font.advance` and `font.kerning` rather than fixed numbers. It should pin down that an unwrapped word with either mark has the glyph count and width of the same word without it. It should also check that a soft hyphen with room ends the line with one extra glyph, that a zero-width space breaks without one, and that a rectangle just too narrow for the hyphen moves the word down whole. A long word with no marks in a narrow rectangle should keep its present lines.

@@ -14,14 +14,24 @@
 }
 
 namespace {
+
+// Whether a line may end after a glyph inside a word, and whether a hyphen shows there.
+enum class WordBreak { None, Plain, Hyphen };
 
 struct Measured {
     int glyph;
     uint32_t cp;
     float advance;
+    float kerning;  // with the next glyph; part of the advance
+    WordBreak breakAfter;
 };
 
+// Marks for breaking a word; they take no room and are not drawn themselves.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line that ends here shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line ends here without one
+
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 }  // namespace
 
@@ -34,11 +44,18 @@
     std::vector<float> widths(1, 0.f);
     auto measure = [&](size_t i) {
         const int g = font.glyphIndex(cps[i] == '\t' ? ' ' : cps[i]);
-        float adv = font.advance(g, size);
-        if (i + 1 < cps.size() && cps[i + 1] != '\n') adv += font.kerning(g, font.glyphIndex(cps[i + 1]), size);
-        return Measured{g, cps[i], adv};
+        // Break marks are not drawn, so the glyph is kerned with the next one that is.
+        size_t next = i + 1;
+        while (next < cps.size() && isBreakMark(cps[next])) ++next;
+        float kern = 0;
+        if (next < cps.size() && cps[next] != '\n') kern = font.kerning(g, font.glyphIndex(cps[next]), size);
+        return Measured{g, cps[i], font.advance(g, size) + kern, kern, WordBreak::None};
     };
     const float maxWidth = wrap ? std::max(rect.width, 0.f) : INFINITY;
+    const int hyphenGlyph = font.glyphIndex('-');
+    const float hyphenAdvance = font.advance(hyphenGlyph, size);
+    // The change in the advance of `m` when a hyphen follows it instead of the next letter.
+    auto hyphenKerning = [&](const Measured& m) { return font.kerning(m.glyph, hyphenGlyph, size) - m.kerning; };
     size_t i = 0;
     while (i < cps.size()) {
         if (cps[i] == '\n') {
@@ -56,6 +73,13 @@
         std::vector<Measured> word;
         float wordWidth = 0;
         while (i < cps.size() && cps[i] != '\n' && cps[i] != '\r' && isSpace(cps[i]) == space) {
+            if (isBreakMark(cps[i])) {
+                // Before the first glyph a mark adds nothing: the line may end there anyway.
+                if (!word.empty())
+                    word.back().breakAfter = cps[i] == kSoftHyphen ? WordBreak::Hyphen : WordBreak::Plain;
+                ++i;
+                continue;
+            }
             word.push_back(measure(i));
             wordWidth += word.back().advance;
             ++i;
@@ -67,19 +91,46 @@
             width += wordWidth;
             continue;
         }
-        // The word does not fit: start a new line (unless this one is empty), breaking
+        // The word does not fit: end the line at the last break mark that leaves room (for
+        // its hyphen too). Without one start a new line (unless this one is empty), breaking
         // the word between letters when it is wider than a whole line.
-        if (!line.empty()) {
-            lines.emplace_back();
-            widths.push_back(0);
-        }
-        for (const Measured& m : word) {
-            if (!lines.back().empty() && widths.back() + m.advance > maxWidth + 0.01f) {
+        size_t from = 0;
+        while (from < word.size()) {
+            size_t end = from;      // end of the glyphs that fit on this line
+            size_t markEnd = from;  // end of those before the last usable mark
+            float filled = widths.back();
+            while (end < word.size() && filled + word[end].advance <= maxWidth + 0.01f) {
+                const Measured& m = word[end];
+                filled += m.advance;
+                ++end;
+                if (m.breakAfter == WordBreak::Plain ||
+                    (m.breakAfter == WordBreak::Hyphen &&
+                     filled + hyphenKerning(m) + hyphenAdvance <= maxWidth + 0.01f))
+                    markEnd = end;
+            }
+            const bool atMark = end < word.size() && markEnd > from;
+            if (atMark)
+                end = markEnd;
+            else if (end < word.size() && !lines.back().empty())
+                end = from;
+            else if (end == from)
+                ++end;  // a letter wider than the line gets a line of its own
+            for (size_t k = from; k < end; ++k) {
+                lines.back().push_back(word[k]);
+                widths.back() += word[k].advance;
+            }
+            if (atMark && word[end - 1].breakAfter == WordBreak::Hyphen) {
+                Measured& last = lines.back().back();
+                const float kern = hyphenKerning(last);
+                last.advance += kern;
+                widths.back() += kern + hyphenAdvance;
+                lines.back().push_back({hyphenGlyph, '-', hyphenAdvance, 0, WordBreak::None});
+            }
+            if (end < word.size()) {
                 lines.emplace_back();
                 widths.push_back(0);
             }
-            lines.back().push_back(m);
-            widths.back() += m.advance;
+            from = end;
         }
     }
 
